The well-formed and lead-pattern policies decode UTF-8 through two separate copies of the same work: both work out the sequence length from the lead byte, test the remaining size, check the continuation bytes and mask the lead's payload bits. What really sets the well-formed policy apart, a few lead and second bytes that it refuses, is buried in that repetition, and a correction to one copy can easily miss the other. Please have the shared work exist once and make the stricter rules easy to read. Results under every policy must stay exactly as they are.

Two of the three policies produce code points, and each has its own complete decoder today. DecodeWellFormed picks a length from the lead byte, masks the lead's payload bits, compares text.size() with the length, checks the bytes after the lead and calls Assemble. DecodeLeadPattern also picks a length, makes the same size comparison, checks continuation bytes, masks the lead and calls Assemble. Only the small byte helpers and the joining of the six-bit groups are shared.

The duplication hides the difference between the policies. In DecodeWellFormed two of the three length branches also carry the second-byte limits, so the rule that ED allows nothing above 9F sits inside the branch that sets length to 3 and bits to lead & 0x0Fu. The payload masks 0x1Fu, 0x0Fu and 0x07u appear in both functions, once spread over branches and once in a nested conditional expression. A reader who wants to know what "well-formed" adds has to compare the two functions by hand.

The header's description of the policies suggests a simpler relation. LeadPattern lets the lead's bit pattern give the length and checks only the continuation bytes, so overlong forms and surrogates decode as written. WellFormed accepts a subset of those sequences and gives them the same length and code. Both policies also report a refusal in the same way, as one malformed byte whose code is its value. WellFormed can therefore be expressed as a refusal test followed by DecodeLeadPattern.

The refusal test needs two parts. The first is the lead alone: C0, C1 and F5 to FF fall through to the final else in the present DecodeWellFormed, so IsIllFormedStart returns true for them. The second is the four narrowed second-byte ranges: below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4. Any other lead returns false, which only means that this test has no objection, and DecodeLeadPattern still has to accept the bytes.

The default second-byte range of 80 to BF does not need to move into the new test. For an ordinary lead such as E2, a second byte outside that range is simply not a continuation byte, and DecodeLeadPattern refuses it already. Keeping that range in IsIllFormedStart would even be wrong, because the function also sees ASCII leads: in the text "ab" the second byte is 62, and the letter before it must still decode. With a switch on the four special leads, ASCII reaches the default case and passes through.

The order of the reads needs care. The present code compares the size with the length before it reads byte 1. IsIllFormedStart does not know the length, so it returns false when text.size() is below 2 and leaves a lone lead to the size test in DecodeLeadPattern. For a text such as E0 80, which is both cut short and overlong, the new test refuses before the size comparison happens. That makes no difference to the caller, because both refusals return OneByte(text, false). The present comment about the size test disappears with its code, so I want a similar remark at the test that now guards both policies.

ED A0 80, an encoded surrogate, shows the stricter policy at work. Under the present lines, WellFormed sets length to 3 and high to 0x9F, finds A0 above it and returns length 1, code 0xED and wellFormed false. Under the new lines, IsIllFormedStart reaches the case for 0xED, A0 is greater than 0x9F, and DecodeWellFormed returns the same three values. LeadPattern has no such test and keeps producing 0xD800 with length 3 for these bytes.

E2 82 AC shows the accepted path. At present, DecodeWellFormed masks E2 with 0x0Fu to get 0x2 and Assemble builds 0x20AC from it. In the new form IsIllFormedStart returns false, DecodeLeadPattern finds length 3, and Assemble starts from 0xE2 & (0x7Fu >> 3), which is again 0x2. The result is length 3, code 0x20AC and wellFormed true in both forms. If the last byte is missing, the two remaining bytes fail the comparison with length 3, and the answer is length 1 with code 0xE2, as it is now.

The payload mask then belongs in Assemble, which already receives the text and the length. Shifting 0x7Fu right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, exactly the masks that are written out today. This removes the leadBits parameter and the nested conditional in DecodeLeadPattern. The formula does not hold for a length of 1, since 0x7Fu >> 1 would drop an ASCII bit, so the comment on Assemble states the lengths it accepts. Its only caller has dealt with ASCII and with length 0 by the time it gets there.

I considered a smaller step, a common tail that takes the length, the lead bits and the low and high limits of the second byte. It would merge the loops, but both decoders would still choose a length, and LeadPattern would have to pass limits that it has no use for. Another option is to decode first and then reject by code point: below the minimum for the length, in the surrogate range or beyond U+10FFFF. That also works, but leads F8 to FF would need separate treatment, because the mask 0x07 drops one of their marker bits and can leave a code that looks valid. Testing the first two bytes stays closer to the present rules.

DecodeWellFormed has to come after DecodeLeadPattern in the source, because it calls it and the helpers have no forward declarations. The opening comment of the source also needs new wording, since it describes sharing that is limited to the byte tests and Assemble. Nothing in the header changes, and ForEachUtf8Character keeps advancing by the same character.length.

A test should pin the results of both policies side by side at the boundaries. Useful second bytes are 9F and A0 after E0 and after ED, and 8F and 90 after F0 and after F4, each followed by enough continuation bytes to complete the sequence. C0 80, C1 BF and F5 80 80 80 should be malformed under WellFormed but decode under LeadPattern. Cut-short texts, a lone continuation byte and ASCII followed by ASCII complete the set. Each check should compare length, code and wellFormed, because a wrong length would also shift every later offset.

@@ -1,7 +1,8 @@
 /*
  * Decodes the character at the start of a UTF-8 text in one of three ways, chosen by the policy.
- * DecodeUtf8Character hands the text to one function per policy; these share the byte tests, and
- * Assemble joins the payload bits for the two that produce code points. A rejected sequence gives
+ * DecodeUtf8Character hands the text to one function per policy. The two that produce code points
+ * share DecodeLeadPattern, which checks the length and the continuation bytes; DecodeWellFormed
+ * only refuses more lead and second bytes before it. A rejected sequence gives
  * up just its first byte, so decoding resumes at the byte after it. The text must not be empty,
  * since byte 0 is read unchecked.
  */
@@ -23,9 +24,10 @@
     return {1, ByteAt(text, 0), wellFormed};
 }
 
-// The code point of the length bytes at the start of text, from the lead's payload bits.
-char32_t Assemble(std::string_view text, std::size_t length, char32_t leadBits) {
-    char32_t code = leadBits;
+// The code point of the length bytes at the start of text; length is 2, 3 or 4.
+char32_t Assemble(std::string_view text, std::size_t length) {
+    // The lead's payload is what its length marker leaves: five, four or three low bits.
+    char32_t code = ByteAt(text, 0) & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         // Six bits join per byte: E2 82 AC starts with 0x2, becomes 0x82, then 0x20AC.
         code = (code << 6) | (ByteAt(text, i) & 0x3Fu);
@@ -33,51 +35,33 @@
     return code;
 }
 
-Utf8Character DecodeWellFormed(std::string_view text) {
+// Whether the first two bytes rule out a well-formed sequence that DecodeLeadPattern might accept.
+// False is no approval: cut-short sequences and missing continuation bytes are left to it.
+bool IsIllFormedStart(std::string_view text) {
     const unsigned char lead = ByteAt(text, 0);
-    if (lead < 0x80) {
-        return OneByte(text, true);
+    // No well-formed sequence starts with C0, C1 or F5 to FF.
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) {
+        return true;
     }
-    std::size_t length = 0;
-    char32_t bits = 0;
-    unsigned char low = 0x80; // allowed range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        bits = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        bits = lead & 0x0Fu;
-        // The narrowed second byte keeps out overlong forms (after E0, F0), surrogates (after ED)
-        // and codes beyond U+10FFFF (after F4).
-        if (lead == 0xE0) {
-            low = 0xA0;
-        } else if (lead == 0xED) {
-            high = 0x9F;
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        bits = lead & 0x07u;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
-        return OneByte(text, false);
+    if (text.size() < 2) {
+        return false;
     }
-    // The size test comes first, as it makes reading byte 1 valid.
-    if (text.size() < length || ByteAt(text, 1) < low || ByteAt(text, 1) > high) {
-        return OneByte(text, false);
+    const unsigned char second = ByteAt(text, 1);
+    switch (lead) {
+    case 0xE0: // overlong form
+        return second < 0xA0;
+    case 0xED: // surrogate
+        return second > 0x9F;
+    case 0xF0: // overlong form
+        return second < 0x90;
+    case 0xF4: // code beyond U+10FFFF
+        return second > 0x8F;
+    default:
+        return false;
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(ByteAt(text, i))) {
-            return OneByte(text, false);
-        }
-    }
-    return {length, Assemble(text, length, bits), true};
 }
 
+// Also decodes what DecodeWellFormed lets through.
 Utf8Character DecodeLeadPattern(std::string_view text) {
     const unsigned char lead = ByteAt(text, 0);
     if (lead < 0x80) {
@@ -85,6 +69,7 @@
     }
     // A lone continuation byte (80 to BF) gets 0, which means no lead.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // The size test comes before the loop, as it makes reading the later bytes valid.
     if (length == 0 || text.size() < length) {
         return OneByte(text, false);
     }
@@ -93,8 +78,11 @@
             return OneByte(text, false);
         }
     }
-    const char32_t bits = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
-    return {length, Assemble(text, length, bits), true};
+    return {length, Assemble(text, length), true};
+}
+
+Utf8Character DecodeWellFormed(std::string_view text) {
+    return IsIllFormedStart(text) ? OneByte(text, false) : DecodeLeadPattern(text);
 }
 
 Utf8Character DecodeLeadBytes(std::string_view text) {
